When a hotspot's voice-over cannot play, the hotspot stays silent for the rest of the scene, the scene's other sounds are never told to come back, and the delayed attractor does not run. Similarly, an attractor that throws costs the child the popup or the star reveal, and one failing star stops the stars after it.

Please make a hotspot carry on after such a failure. The voice-over should be available again after the usual five seconds, and the scene should get its sound back. The first error must still be reported, even if later; further ones can be logged.

The worst case is in `PlayAudio`. It sets `audioPlaying` to true and then has two ways to leave with an exception: the throw when `AudioManager::Instance()` gives null, and `played.Rethrow()` when the sound itself fails. Both happen before `EnableAudioAfterDelay` is started, and in these lines that coroutine is what sets `audioPlaying` back to false. After one failure the lock is therefore never released.

The same two exits also skip `LocationManager::OnHotspotPopupAudioCompleted()`. I know from the director's interface that the start of a voice-over raises `CutsceneOpened`, which makes hosts, creatures and props fall silent, and that the completion raises `CutsceneClosed`, which restores their sound. So a failed line leaves the scene paused for a line that nobody hears.

The third effect is in `HandleZoneEnter`. It awaits `PlayAudio()` directly, so the exception ends the coroutine before `PlayAnimationsDelayed()`. The attractor is meant to follow the voice-over, and it is most useful when there was no voice-over to hear.

Take a line that fails at 0 ms because there is no audio service, and a second walk-in at 8000 ms. Today the error is thrown, `audioPlaying` stays true, and at 8000 ms `PlayAudio` returns at once without trying. With the new lines the completion is signalled at 0 ms, the re-arm wait of `AudioRearmMs`, 5000 ms, begins, and the lock opens at 5000 ms. The walk-in at 8000 ms then makes a new attempt, which succeeds if the cause was temporary.

The other weak spots have the same shape: a decorative step throws and takes the useful ones behind it with it. In `HandleZoneEnter`, `PlayAnimations()` runs before `ShowPopup()`, so an attractor that throws leaves the child in the zone without a popup. In `Init`, `hotspotAnimation->Init(*this)` runs before `RevealHotspotStars`, so a failed attractor set-up hides the stars the child has earned. In the reveal loop, a `SetVisibility` that throws ends the loop.

Because the pattern repeats, I want one small file-local helper, `EventSteps`, instead of a separate try block in each function. `Run` executes a step and catches what it throws, `Note` accepts the error of an awaited task, and `Rethrow` throws the first failure once the remaining steps have run. A second failure cannot be thrown as well, so it is logged with `Log::Error`. Swallowing errors entirely would be simpler, but then a broken scene would look healthy, so the first one must still reach the caller of `Init` or the task passed to `Forget`.

I considered a scope guard for the lock and the pause signal, since that is the usual C++ answer to a missed release. It does not suit these coroutines. When the owning component is gone, a pending coroutine's frame is destroyed without running further, and destroying the frame would run the guard's destructor. It would then raise a scene event during teardown and write to a controller that no longer exists. Explicit steps after the await run only when the coroutine really resumes.

For the voice-over itself I move the service lookup, the log line and the `PlaySoundAsync` call into a plain function, `StartVoiceOver`, wrapped in `platform::core::Attempt`. A missing service then becomes a failed task like any other, and `PlayAudio` has a single outcome to examine. The error text "HotspotController.PlayAudio() no audio service" and the information line naming the sound keep their wording.

Cancellation has to stay distinct from failure. A cancelled line signals no completion today, and that is right, because what cancels it is probably another voice-over that has just silenced the scene for itself. The condition therefore becomes "not cancelled" instead of "succeeded", and the cancellation error is not passed to `Note`. A cancelled line also still unlocks at once, because `EnableAudioAfterDelay` receives the same token.

A failed line, by contrast, waits the full five seconds before the lock opens. I could release it immediately, but a child moving back and forth at the edge of the zone would then trigger the same failure and the same pause signal repeatedly. Using the normal re-arm delay also means that a failed line counts as one that has ended. I run the completion signal as a step too, so that a throwing listener cannot keep the re-arm from starting.

The star reveal needs one decision about its flag. Take `Stars` {1,1,0}, `NewStars` {0,1,0} and a `SetVisibility` that throws for slot 0. Today slot 1 is never shown, its `NewStars` flag stays set and "StarReveal" is not played. With the new lines slot 1 is shown, its flag is cleared, the sound follows after `delayMs`, and then the error of slot 0 is thrown. If the failing star is itself the new one, its flag is cleared as well, so it is announced once and not again at the next binding.

Holding the first error has a price: it arrives later. An attractor that fails on entry is reported only after the voice-over has finished, and a failed star, when any star is new, only after the reveal delay. If the controller is destroyed during that wait, the held error is lost with the coroutine. I accept this, because logging the first error immediately would report it twice in the ordinary case. In the branch for a triggered hotspot nothing is awaited, so there the error is thrown straight after the popup is hidden.

When nothing fails, the order of calls stays as it is: attractor, popup, voice-over, delayed attractor, and in `Init` the attractor before the stars. `HandleZoneEnter` passes whatever error `PlayAudio` gives to `Note`, which ignores null, so a successful line goes straight on to the delayed attractor. The existing comment about the held lock remains true, since `PlayAudio` still returns at once in that case.

A test should cover a voice-over that fails: one completion signal, the delayed attractor played, the original error reported, silence on a walk-in before 5000 ms and a new attempt after it. A cancelled line should still signal no completion and allow a new one at once. Two more cases are worth having: an attractor whose `PlayAnimations()` throws while the popup still appears, and a throwing star in front of a new one, with "StarReveal" still played once.

@@ -5,14 +5,21 @@
  * picks the branch both on entering and on leaving the zone. The voice-over coroutines share
  * audioTask, which cancels the line and the wait after it, and audioPlaying, a lock that outlasts
  * the sound.
+ *
+ * A step that fails (an attractor, a star, the voice-over) does not cost the child the rest of the
+ * event: EventSteps runs what comes after it and then throws the first failure again, so it is still
+ * reported. A failed line gives the scene its sound back and re-arms like one that has ended.
  */
 #include "world/hotspot_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/delay.h"
+#include "platform/core/error.h"
 #include "platform/core/task_helpers.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -31,6 +38,52 @@
 using platform::core::CancellationToken;
 using platform::core::Task;
 
+namespace {
+
+/// Runs the steps of one hotspot event so that a failing step does not keep the later ones from
+/// running. The first failure is held until `Rethrow`, which passes it on to the event's caller; a
+/// further one is only logged.
+class EventSteps {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            Note(std::current_exception());
+        }
+    }
+    /// Takes the error of an awaited step; null, the error of a succeeded one, changes nothing.
+    void Note(std::exception_ptr error) {
+        if (!error) return;
+        if (first) {
+            Log::Error(fmt::format("HotspotController further failure: {}", platform::core::MessageOf(error)));
+            return;
+        }
+        first = std::move(error);
+    }
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/// Starts the hotspot's line. A missing audio service gives a failed task, not an exception, so the
+/// caller has one outcome to look at however the line ends.
+Task<> StartVoiceOver(Hotspot hotspot, const CancellationToken& token) {
+    return platform::core::Attempt([&] {
+        AudioManager* audio = AudioManager::Instance();
+        if (!audio) throw platform::core::ApplicationError("HotspotController.PlayAudio() no audio service");
+        const std::string sound = fmt::format("Hotspot{}", hotspot);
+        Log::Info(fmt::format("HotspotController.PlayAudio() {}", sound));
+        return audio->PlaySoundAsync(sound, token);
+    });
+}
+
+}  // namespace
+
 void HotspotController::Awake() {
     hotspotPin = GetComponentInChildren<HotspotPin>(true);
     if (hotspotPin) hotspotPin->OnPopupSubmit = [this] { HandlePopupSubmit(); };
@@ -85,25 +138,39 @@
     // Coming from "UIScene" drops an old mark, so the first walk-in shows the popup and speaks.
     // Coming back from an activity keeps it, so the avatar reappearing in the zone stays silent.
     if (ViewManager::PreviousSceneName() == "UIScene") SetIsTriggered(false);
-    if (hotspotAnimation) hotspotAnimation->Init(*this);
+    // The earned stars are revealed even when the attractor cannot be set up.
+    EventSteps steps;
+    steps.Run([this] {
+        if (hotspotAnimation) hotspotAnimation->Init(*this);
+    });
     platform::core::Forget(RevealHotspotStars(delayMs));
+    steps.Rethrow();
 }
 
 Task<> HotspotController::RevealHotspotStars(int delayMs) {
     const std::size_t n = std::min(stars.size(), hotspotData->Stars.size());
+    EventSteps steps;
     bool anyNew = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (Star* star = stars[i].Get())
-            star->SetVisibility(hotspotData->Stars[i], hotspotData->NewStars[i], delayMs);
+        // One step per star: a star that fails must not hide the ones after it.
+        steps.Run([this, i, delayMs] {
+            if (Star* star = stars[i].Get())
+                star->SetVisibility(hotspotData->Stars[i], hotspotData->NewStars[i], delayMs);
+        });
         anyNew = anyNew || hotspotData->NewStars[i];
         // Each new star is announced once, so the flag is cleared after SetVisibility has read it.
         // With Stars {1,1,0} and NewStars {0,1,0}, Star1 is the new one and a single sound follows
         // the delay.
         hotspotData->NewStars[i] = false;
     }
-    if (!anyNew) co_return;
-    co_await platform::core::Delay(delayMs);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("StarReveal");
+    // Without a new star there is no sound to wait for, and a failure is passed on at once.
+    if (anyNew) {
+        co_await platform::core::Delay(delayMs);
+        steps.Run([] {
+            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("StarReveal");
+        });
+    }
+    steps.Rethrow();
 }
 
 bool HotspotController::IsTriggered() const {
@@ -133,16 +200,26 @@
 Task<> HotspotController::HandleZoneEnter() {
     if (!hotspotData) co_return;
     inZone = true;
-    if (hotspotAnimation) hotspotAnimation->PlayAnimations();
+    // The attractor is decoration: when it fails, the popup and the voice-over still have to come.
+    EventSteps steps;
+    steps.Run([this] {
+        if (hotspotAnimation) hotspotAnimation->PlayAnimations();
+    });
     if (IsTriggered()) {
         if (hotspotPin) hotspotPin->HidePopup(true);
+        steps.Rethrow();
         co_return;
     }
     if (hotspotPin) hotspotPin->ShowPopup();
     // While the lock is held PlayAudio returns at once, so the delayed attractor then plays
     // straight away instead of after a line.
-    co_await PlayAudio();
-    if (hotspotAnimationDelayed) hotspotAnimationDelayed->PlayAnimationsDelayed();
+    const auto spoken = co_await platform::core::OutcomeOf(PlayAudio());
+    steps.Note(spoken.Error());
+    // Also after a line that failed: the child heard nothing, so the attractor is all that is left.
+    steps.Run([this] {
+        if (hotspotAnimationDelayed) hotspotAnimationDelayed->PlayAnimationsDelayed();
+    });
+    steps.Rethrow();
 }
 
 void HotspotController::HandleZoneExit() {
@@ -176,25 +253,28 @@
     // hotspot's voice-over, this one's included, and a source created earlier would be cancelled
     // before its sound began.
     LocationManager::OnHotspotPopupAudioStarted();
+    // From here on the lock is held and the scene is silenced, so a failure may only be thrown after
+    // both have been dealt with below.
     audioPlaying = true;
     audioTask.emplace();
     const CancellationToken token = audioTask->Token();
-    AudioManager* audio = AudioManager::Instance();
-    if (!audio) throw platform::core::ApplicationError("HotspotController.PlayAudio() no audio service");
-    const std::string sound = fmt::format("Hotspot{}", Hotspot);
-    Log::Info(fmt::format("HotspotController.PlayAudio() {}", sound));
-    const auto played = co_await platform::core::OutcomeOf(audio->PlaySoundAsync(sound, token));
-    if (played.Failed()) played.Rethrow();
-    // A cancelled line neither failed nor succeeded: it reports no completion but still goes on to
+    const auto played = co_await platform::core::OutcomeOf(StartVoiceOver(Hotspot, token));
+    EventSteps steps;
+    if (played.Failed()) steps.Note(played.Error());
+    // A failed line completes like one that was heard, or the scene would stay silent for it. A
+    // cancelled line neither failed nor succeeded: it reports no completion but still goes on to
     // release the lock below.
-    if (played.Succeeded()) LocationManager::OnHotspotPopupAudioCompleted();
+    if (!played.Canceled()) steps.Run([] { LocationManager::OnHotspotPopupAudioCompleted(); });
+    // A failed line waits as long as a finished one, so that stepping in and out of the zone does not
+    // repeat the failure each time.
     platform::core::Forget(EnableAudioAfterDelay(AudioRearmMs, token));
+    steps.Rethrow();
 }
 
 Task<> HotspotController::EnableAudioAfterDelay(int delayMs, CancellationToken token) {
     // The token is the one the sound used. A line ending at 2500 ms unlocks at 7500 ms; one
     // cancelled at 500 ms finds the token already cancelled, so the wait ends and the lock opens
-    // at once.
+    // at once. A line that fails as it starts, at 0 ms, unlocks at 5000 ms.
     co_await platform::core::OutcomeOf(platform::core::Delay(delayMs, std::move(token)));
     audioPlaying = false;
 }
